Several session tests stop the render server and client only in their last lines. When a fatal check ends such a test early, TearDown closes the log and deletes the work folder while the plug-in still runs on the test's renderers, and the next test then starts on top of that server. The fixture should take down whatever its own start helpers brought up, including an open session. Tests should also stop rebuilding the host table, scene and log set-up by hand. A session that fails should say how far it got. Every present check stays, and stopping with an open session needs a test.

The fixture owns the renderers, the logs and the work folder, but it does not own the lifetime of what runs on them. `startServer` and `startClient` hand raw pointers to the plug-in. The matching `doneClient` and `doneServer` calls happen only in `stopAll`, or in a direct call at the end of a test. `TearDown` removes the work folder and goes on to the log files without asking whether anything is still up.

That is harmless as long as a test reaches its last line, but several cannot promise that. In the asset target test, `ASSERT_TRUE(runSession())` stands directly before `stopAll()`. If `runSession` returns false, the assertion returns from the test body and `stopAll` is skipped. The server then keeps the addresses of a `JsonLog` whose file gets closed and of a `ScriptedRenderer` that is destroyed with the fixture.

The damage does not end with the failing test. A second `initServer` while the server runs only hands out the API object again, so the next test in the same process would talk to a server that still holds the previous test's renderer. One honest failure could turn into a crash or a row of misleading ones, and the first message would be hard to find among them.

So `TearDown` should call `stopAll` first, before the folder and the files go. For that, `stopAll` has to be safe when nothing is up, because most tests will have called it already or will never have started one of the two sides. I split it into `stopClient` and `stopServer`, each of which does nothing when its side is down. The order stays client first, then server.

For the client, `clientApi` itself can serve as the state: `doneClient` sets it to null, and the soak test relies on that already. For the server I do not want to assume the same of `serverApi`, since I know of no check that pins it down. A `serverUp` flag in the fixture is explicit and costs one line. It has to be set before `initServer` is called, because a refused start still needs its `doneServer`; the cache folder test makes exactly that call after its expected error.

An open session is the third piece of state. Three tests call `startDR` themselves and later `endDR`, and `runSession` does so too. If one of them ends between the two calls, the client should get its `endDR` before `doneClient`, as in a normal run. I therefore add `startSession` and `endSession` with a `sessionOpen` flag, and let `stopClient` end the session first. Any direct `endDR` call that stayed next to the flag would lead to a second one, so these tests all have to move to the helpers.

The same holds for direct `doneServer` calls after `startServer`. The test of the second init and the hostile peer test each end with one. With `serverUp` still set, `TearDown` would repeat it, so both now call `stopServer`. A test that calls both `initServer` and `doneServer` by itself never sets the flag and is unaffected.

With `startSession` in place, the host table for 127.0.0.1 and port 20204 is built once instead of four times. I keep the table local to that helper rather than returning it from a function, because this file has only ever filled a table in place and passed it on. Whether `Table` copies well is a question I do not need to raise here.

The log set-up is repeated in a similar way: three tests close `log`, reopen it on a file in the work folder and rebuild the log and renderer objects. If `fopen` failed there, the new `JsonLog` would be built on a null file. `logTo` opens the new file first, checks it, rebuilds the objects and only then closes the old file, so a failure leaves the fixture with a usable log. An argument moves the client's log to the same file, which the server message test needs. `logText` flushes and reads the file back, also while a session runs.

Scenes follow the same pattern, so `useScene` writes the file and loads it into the client's renderer. In the empty frame changes test this moves the load ahead of `startServer` and `startClient`, which is the order the abort test already uses. Inside tests I wrap `useScene` and `logTo` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

`runSession` has a weakness of its own: it stores the error of `loadScene` and never looks at it or at the result. I make it return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Suppose one of two frames is reported and the first 20000 ms wait runs out. The present code yields a bare false. The new one yields "frames done: 1, sessions ended by the server: 0", provided the server has not ended the session by then. A scene that does not load ends the attempt at once with the loader's message.

Take the abort test as a second example, with a client that never connects. Its `eventually` gives up after 10000 ms and the fatal check returns. Under the present lines the server, the client and the started session all stay up while the fixture goes away. Under the new lines `sessionOpen` and `serverUp` are true and `clientApi` is set, so `TearDown` calls `endDR`, `doneClient` and `doneServer` in that order, and only then deletes the folder.

The take-down path needs a test that does not depend on another test failing. The new one opens a session on a scene with a single frame of 800 ms, waits until the server knows its client, and calls `stopAll` without `endSession`. It expects `clientApi` to be null, `clientCount()` to be 0, a connection to port 20204 to fail, and the thread count to return to the baseline. `TearDown` then calls `stopAll` once more, which exercises the case with nothing left to stop.

I considered a scope guard in each test instead. It would have to be repeated wherever something is started, and forgetting it would bring the problem back unnoticed. The fixture already knows what its helpers started, so it is the better owner. The existing expectations keep their values and their order relative to the take-down, so what the tests say about the plug-in does not change.

@@ -114,18 +114,17 @@
     Zuno::setDRTimeScale(0.05);
     log = std::fopen("/dev/null", "w");
     clientSink = std::fopen("/dev/null", "w");
-    serverLog = std::make_unique<Zuno::JsonLog>(log, "server");
-    clientLog = std::make_unique<Zuno::JsonLog>(clientSink, "client");
-    serverRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Server, *serverLog);
-    clientRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Client, *clientLog);
+    makeServerSide(log);
+    makeClientSide(clientSink);
     std::ofstream(work + "/tex.bin") << std::string(300000, 'x');
-    std::ofstream(work + "/scene.txt") << "frames 2\nframe_ms 1\nasset " << work << "/tex.bin\n";
-    std::string error;
-    ASSERT_TRUE(clientRenderer->loadScene(work + "/scene.txt", &error)) << error;
-  }
+    useScene("frames 2\nframe_ms 1\nasset " + work + "/tex.bin\n");
+  }
+  // First takes down what a test that ended at a fatal check left up, while
+  // the renderers and logs it works on are still there.
   void TearDown() override {
     if (work.empty())
       return;
+    stopAll();
     std::system(("rm -rf " + work).c_str());
     if (log)
       std::fclose(log);
@@ -133,37 +132,112 @@
       std::fclose(clientSink);
     Zuno::setDRTimeScale(1.0);
   }
-  void startServer() {
+  // A renderer refers to its log, so the old one goes first.
+  void makeServerSide(FILE *sink) {
+    serverRenderer.reset();
+    serverLog = std::make_unique<Zuno::JsonLog>(sink, "server");
+    serverRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Server, *serverLog);
+  }
+  void makeClientSide(FILE *sink) {
+    clientRenderer.reset();
+    clientLog = std::make_unique<Zuno::JsonLog>(sink, "client");
+    clientRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Client, *clientLog);
+  }
+  // Points the server's log, and the client's if asked, at a file of the
+  // work folder. Makes new renderers: call it before the scene and the start.
+  void logTo(const std::string &name, bool clientToo = false) {
+    logPath = work + "/" + name;
+    FILE *file = std::fopen(logPath.c_str(), "w");
+    ASSERT_NE(file, nullptr) << logPath;
+    makeServerSide(file);
+    if (clientToo)
+      makeClientSide(file);
+    std::fclose(log);
+    log = file;
+  }
+  // What the file of logTo holds so far.
+  std::string logText() {
+    std::fflush(log);
+    std::ifstream in(logPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  ::testing::AssertionResult loadScene() {
+    std::string error;
+    if (clientRenderer->loadScene(work + "/scene.txt", &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene not loaded: " << error;
+  }
+  void useScene(const std::string &text) {
+    std::ofstream(work + "/scene.txt") << text;
+    ASSERT_TRUE(loadScene());
+  }
+  // A refused start needs its doneServer too, so the server counts as up.
+  ZnUtils::ErrorCode openServer(Zuno::ProgressCallback *sink) {
     ZnUtils::ErrorCode errors;
-    initServer(serverRenderer.get(), serverRenderer.get(), &serverApi, 20204, serverLog.get(), 0, &errors);
+    serverUp = true;
+    initServer(serverRenderer.get(), serverRenderer.get(), &serverApi, 20204, sink, 0, &errors);
+    return errors;
+  }
+  void startServer(Zuno::ProgressCallback *sink) {
+    const ZnUtils::ErrorCode errors = openServer(sink);
     ASSERT_FALSE(errors) << errors.getText().c_str();
     serverRenderer->setApi(serverApi);
   }
+  void startServer() { startServer(serverLog.get()); }
   void startClient() {
     ZnUtils::ErrorCode errors;
     initClient(clientRenderer.get(), clientRenderer.get(), &clientApi, 20204, clientLog.get(), nullptr, 0, 0,
                &errors);
     ASSERT_FALSE(errors) << errors.getText().c_str();
   }
-  bool runSession() {
+  // Opens a session of the client with the one server of these tests.
+  void startSession() {
     Zuno::DrHostTable hosts;
     Zuno::DrHost h;
     h.address.octets[0] = 127;
     h.address.octets[3] = 1;
     h.port = 20204;
     hosts.append(h);
-    std::string error;
-    clientRenderer->loadScene(work + "/scene.txt", &error);
+    sessionOpen = true;
+    clientApi->startDR(clientRenderer.get(), hosts, 1, clientLog.get());
+  }
+  void endSession() {
+    if (!sessionOpen)
+      return;
+    sessionOpen = false;
+    clientApi->endDR(clientRenderer.get());
+  }
+  // The scene file from its loading to the server's end of the session.
+  ::testing::AssertionResult runSession() {
+    const ::testing::AssertionResult loaded = loadScene();
+    if (!loaded)
+      return loaded;
     const int before = serverRenderer->sessionsRun();
-    clientApi->startDR(clientRenderer.get(), hosts, 1, clientLog.get());
+    startSession();
     const bool done = eventually([&] { return clientRenderer->allFramesDone(); }, 20000) &&
                       eventually([&] { return serverRenderer->sessionsRun() > before; }, 20000);
-    clientApi->endDR(clientRenderer.get());
-    return done;
+    endSession();
+    if (done)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames done: " << clientRenderer->framesDone()
+                                         << ", sessions ended by the server: "
+                                         << serverRenderer->sessionsRun() - before;
+  }
+  // Each stop does nothing for a side that is not up.
+  void stopClient() {
+    endSession();
+    if (clientApi)
+      doneClient(clientRenderer.get(), &clientApi, nullptr);
+  }
+  void stopServer() {
+    if (!serverUp)
+      return;
+    serverUp = false;
+    doneServer(&serverApi, nullptr);
   }
   void stopAll() {
-    doneClient(clientRenderer.get(), &clientApi, nullptr);
-    doneServer(&serverApi, nullptr);
+    stopClient();
+    stopServer();
   }
 
   std::string work;
@@ -173,6 +247,9 @@
   std::unique_ptr<Zuno::JsonLog> serverLog, clientLog;
   std::unique_ptr<Zuno::ScriptedRenderer> serverRenderer, clientRenderer;
   Zuno::ZunoDR1API *serverApi = nullptr, *clientApi = nullptr;
+  std::string logPath;      ///< the file of logTo
+  bool serverUp = false;    ///< openServer ran, stopServer did not yet
+  bool sessionOpen = false; ///< between startSession and endSession
 };
 
 // Sessions one after another; every thread of the plug-in ends with it.
@@ -188,6 +265,23 @@
     ASSERT_TRUE(runSession()) << "session " << i;
   stopAll();
   EXPECT_EQ(clientApi, nullptr);
+  EXPECT_TRUE(threadsBackTo(baseline));
+}
+
+// A session still open when both sides are stopped, as TearDown finds it
+// after a test that ended at a fatal check, ends with them: no client stays
+// registered, nothing listens and no thread is left.
+TEST_F(Session, StoppingWithASessionOpenLeavesNothingRunning) {
+  const int baseline = baselineThreadCount();
+  ASSERT_NO_FATAL_FAILURE(useScene("frames 1\nframe_ms 800\n"));
+  startServer();
+  startClient();
+  startSession();
+  ASSERT_TRUE(eventually([&] { return serverApi->getClientAddress().port != 0; }, 10000));
+  stopAll();
+  EXPECT_EQ(clientApi, nullptr);
+  EXPECT_EQ(clientCount(), 0);
+  EXPECT_LT(loopbackConnect(20204), 0) << "nothing listens";
   EXPECT_TRUE(threadsBackTo(baseline));
 }
 
@@ -206,7 +300,7 @@
   EXPECT_FALSE(errors) << errors.getText().c_str();
   EXPECT_TRUE(threadsBackTo(running));
   EXPECT_EQ(renderServer().log(), serverLog.get());
-  doneServer(&serverApi, nullptr);
+  stopServer();
   EXPECT_TRUE(threadsBackTo(baseline));
 }
 
@@ -377,7 +471,7 @@
   in >> text;
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(serverRenderer->sessionsRun(), 0);
-  doneServer(&serverApi, nullptr);
+  stopServer();
 }
 
 // A renderer that keeps polling for sequence changes holds the session in
@@ -385,50 +479,33 @@
 // flag (this server has no log whose state could say so), and the next
 // request fails on it.
 TEST_F(Session, AbortEndsASessionThatPollsForSequenceChanges) {
-  std::ofstream(work + "/scene.txt") << "frames 1\nframe_ms 1\nsequence_changes_later\n";
-  std::string error;
-  ASSERT_TRUE(clientRenderer->loadScene(work + "/scene.txt", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(useScene("frames 1\nframe_ms 1\nsequence_changes_later\n"));
   serverRenderer->setPolling(true);
-  ZnUtils::ErrorCode errors;
-  initServer(serverRenderer.get(), serverRenderer.get(), &serverApi, 20204, nullptr, 0, &errors);
-  ASSERT_FALSE(errors) << errors.getText().c_str();
-  serverRenderer->setApi(serverApi);
-  startClient();
-  Zuno::DrHostTable hosts;
-  Zuno::DrHost h;
-  h.address.octets[0] = 127;
-  h.address.octets[3] = 1;
-  h.port = 20204;
-  hosts.append(h);
-  clientApi->startDR(clientRenderer.get(), hosts, 1, clientLog.get());
+  ASSERT_NO_FATAL_FAILURE(startServer(nullptr));
+  startClient();
+  startSession();
   ASSERT_TRUE(eventually([&] { return !renderServer().clientConnection().isNull(); }, 10000));
   usleep(300000); // the scene is through and the server asks again and again
   EXPECT_FALSE(renderServer().clientConnection().isNull());
   serverApi->abortRender();
   EXPECT_TRUE(eventually([&] { return renderServer().clientConnection().isNull(); }, 10000));
   EXPECT_EQ(clientRenderer->framesDone(), 0);
-  clientApi->endDR(clientRenderer.get());
   stopAll();
 }
 
 // Targets come with the scene from the client: only relative ones inside
 // the cache folder are taken.
 TEST_F(Session, AssetTargetsStayInsideTheCache) {
-  std::fclose(log);
-  log = std::fopen((work + "/server.log").c_str(), "w");
-  serverLog = std::make_unique<Zuno::JsonLog>(log, "server");
-  serverRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Server, *serverLog);
-  std::ofstream(work + "/scene.txt") << "frames 1\nframe_ms 1\n"
-                                     << "asset_to ../../escape.bin " << work << "/tex.bin\n"
-                                     << "asset_to " << work << "/abs.bin " << work << "/tex.bin\n"
-                                     << "asset_to sub/ok.bin " << work << "/tex.bin\n";
+  ASSERT_NO_FATAL_FAILURE(logTo("server.log"));
+  ASSERT_NO_FATAL_FAILURE(useScene("frames 1\nframe_ms 1\n"
+                                   "asset_to ../../escape.bin " + work + "/tex.bin\n" +
+                                   "asset_to " + work + "/abs.bin " + work + "/tex.bin\n" +
+                                   "asset_to sub/ok.bin " + work + "/tex.bin\n"));
   startServer();
   startClient();
   ASSERT_TRUE(runSession());
   stopAll();
-  std::fflush(log);
-  std::ifstream in(work + "/server.log");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = logText();
   EXPECT_NE(text.find("Asset target \\\"../../escape.bin\\\" is outside the asset cache; refused."), std::string::npos);
   EXPECT_NE(text.find("\"ok\":1"), std::string::npos);
   EXPECT_NE(text.find("/cache/20204/sub/ok.bin"), std::string::npos);
@@ -441,29 +518,16 @@
 // A frame-changes answer of success without data drops the frame: the
 // server renders nothing and ends the session.
 TEST_F(Session, FrameChangesWithoutDataDropTheFrame) {
-  std::fclose(log);
-  log = std::fopen((work + "/server.log").c_str(), "w");
-  serverLog = std::make_unique<Zuno::JsonLog>(log, "server");
-  serverRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Server, *serverLog);
-  std::ofstream(work + "/scene.txt") << "frames 2\nframe_ms 1\nempty_frame_changes\n";
+  ASSERT_NO_FATAL_FAILURE(logTo("server.log"));
+  ASSERT_NO_FATAL_FAILURE(useScene("frames 2\nframe_ms 1\nempty_frame_changes\n"));
   startServer();
   startClient();
-  std::string error;
-  ASSERT_TRUE(clientRenderer->loadScene(work + "/scene.txt", &error)) << error;
-  Zuno::DrHostTable hosts;
-  Zuno::DrHost h;
-  h.address.octets[0] = 127;
-  h.address.octets[3] = 1;
-  h.port = 20204;
-  hosts.append(h);
-  clientApi->startDR(clientRenderer.get(), hosts, 1, clientLog.get());
+  startSession();
   EXPECT_TRUE(eventually([&] { return serverRenderer->sessionsRun() > 0; }, 20000));
-  clientApi->endDR(clientRenderer.get());
+  endSession();
   EXPECT_FALSE(clientRenderer->allFramesDone());
   stopAll();
-  std::fflush(log);
-  std::ifstream in(work + "/server.log");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = logText();
   EXPECT_NE(text.find("[DR] frame data is NULL, aborting"), std::string::npos);
   EXPECT_EQ(text.find("[DR] Calling renderImage()"), std::string::npos);
 }
@@ -471,36 +535,16 @@
 // A server message from the renderer reaches the client whole, however
 // long it is.
 TEST_F(Session, ServerMessagesReachTheClientWhole) {
-  std::fclose(log);
-  log = std::fopen((work + "/both.log").c_str(), "w");
-  serverLog = std::make_unique<Zuno::JsonLog>(log, "server");
-  clientLog = std::make_unique<Zuno::JsonLog>(log, "client");
-  serverRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Server, *serverLog);
-  clientRenderer = std::make_unique<Zuno::ScriptedRenderer>(Zuno::ScriptedRenderer::Role::Client, *clientLog);
-  std::ofstream(work + "/scene.txt") << "frames 1\nframe_ms 800\n";
-  std::string error;
-  ASSERT_TRUE(clientRenderer->loadScene(work + "/scene.txt", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(logTo("both.log", true));
+  ASSERT_NO_FATAL_FAILURE(useScene("frames 1\nframe_ms 800\n"));
   startServer();
   startClient();
-  Zuno::DrHostTable hosts;
-  Zuno::DrHost h;
-  h.address.octets[0] = 127;
-  h.address.octets[3] = 1;
-  h.port = 20204;
-  hosts.append(h);
-  clientApi->startDR(clientRenderer.get(), hosts, 1, clientLog.get());
+  startSession();
   ASSERT_TRUE(eventually([&] { return serverApi->getClientAddress().port != 0; }, 10000));
   std::string text(700, 'q');
   text += "END";
   serverApi->sendServerMessage(text.c_str());
-  const auto arrived = [&] {
-    std::fflush(log);
-    std::ifstream in(work + "/both.log");
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(eventually(arrived, 10000));
-  clientApi->endDR(clientRenderer.get());
+  EXPECT_TRUE(eventually([&] { return logText().find(text) != std::string::npos; }, 10000));
   stopAll();
 }
 
@@ -508,14 +552,13 @@
 // start with an error naming it; nothing listens.
 TEST_F(Session, AnUnsafeCacheFolderStopsTheStart) {
   ASSERT_EQ(symlink(work.c_str(), (work + "/cache").c_str()), 0);
-  ZnUtils::ErrorCode errors;
-  initServer(serverRenderer.get(), serverRenderer.get(), &serverApi, 20204, serverLog.get(), 0, &errors);
+  const ZnUtils::ErrorCode errors = openServer(serverLog.get());
   ASSERT_TRUE(errors);
   EXPECT_NE(std::string(errors.getText().c_str()).find(work + "/cache is not a directory"), std::string::npos)
       << errors.getText().c_str();
   EXPECT_FALSE(serverApi->isServerRunning());
   EXPECT_LT(loopbackConnect(20204), 0) << "nothing listens";
-  doneServer(&serverApi, nullptr);
+  stopServer();
 }
 
 } // namespace
